A family's first and extra register ranges may overlap, but the kit then lists the shared registers twice, so code that walks the ranges reads or writes them twice. A related gap affects the state file: a range that starts below the first register is left out entirely, even when it reaches registers that have a word there. Each register should be listed once, with the first range still leading, and a state span should cover the part of a range that has words. Word positions in the state file must not move, and ranges that do not fit are still dropped whole.

`DeclaredRanges` checks each of the two declared ranges on its own: the range must not be misordered, must not start below `registerBase`, and its last value index must be below `valueCount`. A range that passes goes straight into `ranges` through `push_back`. Nothing compares the second range with the first, so two overlapping ranges both come out in full and the shared registers appear twice. The main window walks this result, and the file commands work from `StateSpans`, which builds on it.

Duplicates matter because these are hardware registers. Writing a register twice is at best a wasted exchange, and reading a status register twice may return a later value than the first read did. Whether a family that ships today declares overlapping ranges still has to be checked; I expect that none does. Even so, the declaration allows it, and the function that turns declarations into ranges is the right place to settle it for all families.

`StateSpans` has a related problem. It skips any range whose `r.first` is below `d.firstRegister`, because the subtraction that gives the word would wrap. That is right for registers below `firstRegister`, which have no word. But the test looks only at the start of the range, so a range that starts below `firstRegister` and runs past it also loses the registers that do have words.

Take `registerBase` 0, a first range of 0x10 to 0x2F, an extra range of 0x00 to 0x3F, a `valueCount` of 256 and 64 state words. The present code returns 0x10 to 0x2F and then 0x00 to 0x3F, so 32 registers are listed twice. `StateSpans` keeps the first range at word 0 and skips the extra one, so 0x30 to 0x3F are missing although words 0x20 to 0x2F belong to them. With the change, the ranges are 0x10 to 0x2F, 0x00 to 0x0F and 0x30 to 0x3F. The spans are 0x10 to 0x2F at word 0 and 0x30 to 0x3F at word 0x20.

I remove the registers already covered from the later range, instead of sorting and merging both into a union. A merge would change the order, and the first range is meant to be handled before the extra one. It would also join ranges that merely touch, which changes what callers get for declarations that are fine today. With subtraction, ranges that do not overlap come out exactly as before, and touching ranges stay separate. The price is that an extra range that contains the first one comes back in two pieces, so the result can hold three ranges. The main window iterates over the result, so a third entry should not trouble it.

The subtraction goes into a small helper, `AppendUncovered`, which compares the new range with everything already in `ranges`. That handles one easily missed case without a special branch: when the first range was dropped because it does not fit, it covers nothing, so the extra range must keep all its registers. Comparing with `firstRegister` and `lastRegister` from the declaration would wrongly cut the extra range there. The fit test stays ahead of the helper and still judges the range as declared, so a range that is too long is not rescued because part of it was already covered.

The arithmetic is unsigned, so the edges need care. The helper uses `covered.first - 1` only when the range starts below `covered.first`, which means `covered.first` is at least 1. It uses `covered.last + 1` only when the range ends above `covered.last`, so the sum cannot wrap either. A range that lies wholly inside the covered one leaves no pieces, and nothing is appended.

In `StateSpans` I skip a range only when its last register is below `firstRegister`, and otherwise start the span at the larger of `r.first` and `d.firstRegister`. Once overlaps are removed, a range can straddle `firstRegister` only if the first range was dropped. For example, with a first range of 0x10 to 0x12F and 256 values, the first range does not fit. An extra range of 0x00 to 0x1F then gives no span today, and gives 0x10 to 0x1F at word 0 with the change. The cut at the last stored word stays as it is, and because the word is already known to be below `stateWords`, the span cannot end before it starts.

The state file's layout does not change: a register's word is still its distance from `firstRegister`. What can change is which words are in use, and only for a range that starts below `firstRegister` and reaches past it. A state file saved earlier under such a declaration probably holds zeros in those words, and loading it would then apply them. So the shipped declarations should be checked for that shape before this goes in.

Tests should pin down both example declarations, with the ranges and spans in their exact order. They should also cover an overlap at the upper end: 0x00 to 0x2F with 0x20 to 0x3F gives 0x00 to 0x2F and 0x30 to 0x3F, and with 64 state words the second span moves from word 0x20 to word 0x30 while the same registers stay stored. Identical ranges should give one entry, touching ranges two, and an extra range wholly below `firstRegister` should still give no span.

@@ -1,16 +1,46 @@
 /*
  * Derives register ranges, state file spans, dialog texts and start values from a family's
- * declaration. DeclaredRanges filters the two declared ranges, and StateSpans builds on its result
- * to map them to words of the state file. The suffix functions fill in the patterns that the
- * filter functions then show.
+ * declaration. DeclaredRanges filters the two declared ranges and lists a register that both cover
+ * only once, and StateSpans builds on its result to map the registers to words of the state file.
+ * The suffix functions fill in the patterns that the filter functions then show.
  */
 #include "plugins/kit/files/familylayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "plugins/kit/shell/pluginfamily.h"
 
 namespace vnt::pluginfiles {
+
+namespace {
+
+// Appends to `ranges` the registers of `range` that none of its ranges covers yet, in ascending
+// order. A range that contains a covered one is split into the parts before and after it; a range
+// that is wholly covered adds nothing.
+void AppendUncovered(std::vector<RegisterRange>& ranges, const RegisterRange& range)
+{
+    std::vector<RegisterRange> open = {range};
+    for (const RegisterRange& covered : ranges) {
+        std::vector<RegisterRange> rest;
+        for (const RegisterRange& r : open) {
+            if (covered.last < r.first || r.last < covered.first) {
+                rest.push_back(r);
+                continue;
+            }
+            // The address next to the covered range is formed only when it lies inside r, so
+            // neither the subtraction nor the addition can wrap.
+            if (r.first < covered.first)
+                rest.push_back({r.first, covered.first - 1});
+            if (covered.last < r.last)
+                rest.push_back({covered.last + 1, r.last});
+        }
+        open = std::move(rest);
+    }
+    ranges.insert(ranges.end(), open.begin(), open.end());
+}
+
+} // namespace
 
 std::vector<RegisterRange> DeclaredRanges(const FamilyDeclaration& d, std::size_t valueCount)
 {
@@ -20,7 +50,9 @@
         // address. A range that does not fit is dropped whole, not shortened.
         if (last < first || first < d.registerBase || last - d.registerBase >= valueCount)
             return;
-        ranges.push_back({first, last});
+        // Only ranges that were kept count as covered: when the first one is dropped, the extra
+        // one keeps all its registers.
+        AppendUncovered(ranges, {first, last});
     };
     add(d.firstRegister, d.lastRegister);
     add(d.firstExtra, d.lastExtra);
@@ -31,18 +63,19 @@
 {
     std::vector<StateSpan> spans;
     for (const RegisterRange& r : DeclaredRanges(d, valueCount)) {
-        // A range starting below firstRegister has no word, and the unsigned subtraction below
-        // would wrap.
-        if (r.first < d.firstRegister)
+        // Registers below firstRegister have no word, and the unsigned subtraction below would
+        // wrap for them. A range that reaches past them is stored from firstRegister on.
+        if (r.last < d.firstRegister)
             continue;
-        const std::size_t word = r.first - d.firstRegister;
+        const std::uint32_t firstStored = std::max(r.first, d.firstRegister);
+        const std::size_t word = firstStored - d.firstRegister;
         if (word >= d.stateWords)
             continue;
         // Cuts the span at the last stored word: with firstRegister 0 and 0x30 state words, 0x00
         // to 0x3F becomes 0x00 to 0x2F.
         const std::uint32_t lastStored =
             static_cast<std::uint32_t>(std::min<std::size_t>(r.last, d.firstRegister + d.stateWords - 1));
-        spans.push_back({r.first, lastStored, word});
+        spans.push_back({firstStored, lastStored, word});
     }
     return spans;
 }
